The layer benchmark reports how long a live refresh keeps the main thread away from its event loop, but it says nothing about resizing. Every new width asks for a new layer, so dragging a window edge is the other moment when a large chart can stutter. I want a `resize` part, also run by `all`, that drags each chart's width in and back out at 50,000 and 200,000 items, within the largest count given. It should report the longest block and the number of layers drawn, with layers drawn aside and at the paint. The existing parts must print what they print today.

The benchmark's synopsis offers `grid`, `walk`, `blocking` and `all`. Of these, `blocking` is described as what the user feels of a live refresh: new items go in, and the figure is the longest time the main thread stays away from its event loop. That covers new data arriving at a fixed size. It leaves out the other common reason for a new layer, which is a change of size.

`ChartView` redraws its cached layer when the data, the size, the pixel ratio or the palette change. While a user drags a window edge, the size changes again and again, and each width asks for a picture of its own. A layer of many marks can be drawn on a worker thread, and until it is ready the widget keeps showing the older one. Whether that really keeps a drag smooth at 200,000 items is a question this program ought to answer, and at present it has no part that asks it.

The measuring tool already exists. `longestBlockMs` takes something to start and a condition to wait for, notes the gaps between turns of the loop, and after the condition holds keeps the loop running for a further 50 ms, so a paint that follows is probably counted as well. Nothing in it is specific to a refresh. I therefore reuse it instead of timing `resize()` followed by `repaint()`, which would force the drawing into one call and hide exactly what drawing aside is meant to improve.

One single resize would be too kind a test. A drag is a series of sizes arriving faster than a costly layer may be drawn, so the new part changes the width from a precise `QTimer` every 16 ms, about one step a frame. If a paint takes longer than that, the next step simply comes late, which is also how a real drag behaves when the main thread is busy.

The steps go inwards and then back. With 20 steps of 6 pixels, the chart starts at the 612 pixels that `showExposed` gives it, goes from 606 down to 552 in the first ten steps, and then returns from 558 to 612. I considered alternating the direction from round to round, but an odd number of rounds would leave the second way of drawing starting at a narrower chart than the first, and their figures would not compare. Going in and out within a round makes every round start and end at the same width.

The direction follows from the count of steps left, read before it is decremented. With `left` at 20 the test `left > steps / 2` holds and the width shrinks, and it still holds at 11, the tenth step. At 10 it fails and the width grows, until `left` reaches 0 and the timer stops. The wait ends only when `left` is 0 and `layerPending()` is false, so a layer that happens to be up to date in the middle of the drag does not end the round early.

The block alone can mislead, because a chart could stay responsive by showing a stale picture for the whole drag. For that reason each round also takes the difference in `layerRenderCount()` before and after, and the report gives the median. A low count with layers drawn aside means that the user saw few of the widths drawn properly, while a count near 20 means that nearly every step got its layer. I take the count after `longestBlockMs` returns, so a layer drawn in its closing 50 ms is included.

I leave out how long the last width waits for its picture. The moment at which `layerPending()` turns false when the layer is drawn at the paint may not be the moment at which the paint is finished, so such a figure would need checking against `ChartView` first. The longest block does not depend on that detail to the same degree, thanks to the extra 50 ms.

Both parts print a median with its range in the same form, so that piece becomes a small helper, `printSpread`, which `measureBlocking` uses too. Its format starts with the space that used to stand between the label and the number. For the times 3, 1, 2, 5 and 4 after the label " layer drawn aside", the present code prints " layer drawn aside 3.0 ms (1.0-5.0)", and the label followed by the helper gives the same characters. Anyone who compares saved output of the `blocking` part sees no difference.

The largest item count needs some care. The `blocking` part runs only when `largest` is at least 200,000, so a run limited to 50,000 items skips it altogether. For the new part I check each count inside the loop instead. `metrics_layer 50000 resize` then measures 50,000 items for both charts and stops, and `metrics_layer 200000 resize` measures both counts. With a limit below 50,000 the part prints nothing, which respects the limit the caller asked for. Today the word `resize` is not among the parts in the synopsis at all.

Since `all` is meant to run everything, it includes the new part, placed last so that the earlier lines keep their order. A default run therefore takes somewhat longer and ends with four more lines, one per chart and count. The comment at the top has to change along with this: the synopsis gains the new word, and a short paragraph says what is dragged and what the figures mean.

There is no assertion to write for a benchmark whose output is timings, but a few things are worth checking by hand. The `blocking` lines should keep their exact shape, `50000 resize` should give one line for each chart, and the chart should be 612 pixels wide again after each round. The layer count with drawing at the paint should come out at roughly one per step; a count near zero would mean that the resize does not reach the chart view.

@@ -7,13 +7,17 @@
 // and labels), medians of five; the target is 16 ms for the paint. The earlier figures over five
 // paths and a random walk follow, up to 200,000 items, with the same render with every mark drawn
 // as given where it finishes in reasonable time.
-//   metrics_layer [largest item count=200000] [grid|walk|blocking|all=all] [in-order]
+//   metrics_layer [largest item count=200000] [grid|walk|blocking|resize|all=all] [in-order]
 // With in-order, every part of a layer is drawn by the painting thread alone, as on a machine with
 // no core to spare.
 // Then, at 50,000 and 200,000 items, what the user feels of a live refresh: new items handed to
 // the chart, its paced refresh, the data built and the layer drawn (on a worker thread, and for
 // comparison at the paint), until the new layer is on screen; the figure is the longest time the
 // main thread did not return to its event loop, paint included, median of five refreshes.
+// Last, at the same counts up to the largest asked for, what the user feels of a resize: a window
+// edge dragged inwards and back, one step a frame, with the layers drawn aside and at the paint;
+// the figures are the longest time away from the event loop, as above, and how many layers were
+// drawn during the drag (the fewer, the longer an older picture stood in), medians of five drags.
 // MORVENDA_ARTIFACTS set: a screenshot of each chart at each count, thinned and (where timed)
 // with every mark drawn, and of each chart of the grid at 50,000 items.
 #include "BenchSupport.h"
@@ -231,6 +235,13 @@
     return double(longest) / 1e6;
 }
 
+// Prints the median of the times and, in brackets, their range.
+void printSpread(const std::vector<double> &times)
+{
+    std::printf(" %.1f ms (%.1f-%.1f)", bench::median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 template<typename ChartType>
 void measureBlocking(const char *name)
 {
@@ -252,13 +263,60 @@
                     return chart.graphData().constFirst().duration == items.constFirst().duration && !view->layerPending();
                 }));
             }
-            std::printf("%s %.1f ms (%.1f-%.1f)", aside ? " layer drawn aside" : "; drawn at the paint", bench::median(blocks),
-                        *std::min_element(blocks.begin(), blocks.end()), *std::max_element(blocks.begin(), blocks.end()));
+            std::printf("%s", aside ? " layer drawn aside" : "; drawn at the paint");
+            printSpread(blocks);
         }
         std::printf(" (median of 5; a frame is 16 ms)\n");
         std::fflush(stdout);
     }
     view->setRenderAside(true);
+}
+
+template<typename ChartType>
+void measureResizing(const char *name, int largest)
+{
+    // Half of the steps inwards and half back out, so every drag starts and ends at the same width.
+    constexpr int steps = 20;
+    constexpr int stepPixels = 6;
+    ChartType chart;
+    showExposed(chart);
+    ChartView *view = chart.chartView();
+    view->setThinning(true);
+    for (const int count : {50000, 200000}) {
+        if (count > largest)
+            break;
+        std::printf("%s chart, %d items, a window edge dragged in %d steps, main thread blocked at most:", name, count,
+                    steps);
+        chart.setGraphData(variedItems(count));
+        chart.refreshNow();
+        for (const bool aside : {true, false}) {
+            view->setRenderAside(aside);
+            bench::waitFor([&] { return !view->layerPending(); });
+            std::vector<double> blocks;
+            std::vector<double> layers;
+            for (int round = 0; round < 5; ++round) {
+                int left = steps;
+                QTimer drag;
+                drag.setTimerType(Qt::PreciseTimer);
+                drag.setInterval(16);
+                QObject::connect(&drag, &QTimer::timeout, [&] {
+                    const int change = left > steps / 2 ? -stepPixels : stepPixels;
+                    chart.resize(chart.width() + change, chart.height());
+                    if (--left == 0)
+                        drag.stop();
+                });
+                const int before = view->layerRenderCount();
+                blocks.push_back(longestBlockMs([&] { drag.start(); },
+                                                [&] { return left == 0 && !view->layerPending(); }));
+                layers.push_back(double(view->layerRenderCount() - before));
+            }
+            std::printf("%s", aside ? " layers drawn aside" : "; drawn at the paint");
+            printSpread(blocks);
+            std::printf(", %.0f layers", bench::median(layers));
+        }
+        std::printf(" (median of 5; a frame is 16 ms)\n");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -286,5 +344,9 @@
         measureBlocking<RequestDurationLineChart>("line");
         measureBlocking<RequestDurationBarChart>("bar");
     }
+    if (all || part == "resize") {
+        measureResizing<RequestDurationLineChart>("line", largest);
+        measureResizing<RequestDurationBarChart>("bar", largest);
+    }
     return 0;
 }
